The text direction tests only ask that no full stop stands on the left of the sign-in error line or the toast. A label that draws nothing passes that check too, and nothing shows that the measurement would notice a misplaced full stop. The tests also use a single message written entirely in French, although a French message can end with an Arabic product name, where the direction is easier to get wrong. Make a blank label fail, prove the measurement on labels of known direction, and cover such a mixed message in the error line, a plain message and an alert.

The checks in this test are negative. Both the sign-in error test and the toast test end in `!fullStopOnTheLeft(...)`, and the function returns `left >= 0 && leftTop > (top + bottom) / 2`. The first half of that condition means that a label without any ink gives false, and the negation turns this into a pass. So "nothing was drawn" and "the sentence is drawn correctly" look the same to the test.

A concrete blank case shows this. Suppose the grabbed picture is 30 pixels high and no pixel differs enough from the background, so `left` is -1. The function then returns false because `left >= 0` fails, and the `QVERIFY` around its negation succeeds. The existing visibility and text checks do not help here, because a label can be visible and hold the right text while its colour blends into its background.

There is a second gap of the same nature. Nothing in the test establishes that the measurement returns true when a full stop really is on the left. If a change of font or threshold made it always return false, the direction tests would go on passing. A negative check needs a positive control beside it.

The third gap is the choice of message. `frenchMessage` is "Vente inconnue.", where every letter is Latin and only the space and the full stop are neutral. A back office can also send a French sentence that names a product, and the product's name may be Arabic. The full stop then follows a right-to-left word, which is a harder case for the bidirectional algorithm than a full stop after a Latin letter.

I take "Plus de قهوة." as the mixed sentence, written with `\u` escapes so that an editor does not reorder the source line. Its first strong character is Latin, so its own direction is left to right: the P belongs at the left edge and the full stop at the right end. Laid out as a right-to-left paragraph, the same text puts the full stop at the far left, after the Arabic word. The old and the new outcome of the measurement are therefore false for the correct layout and true for the wrong one, just as for the pure French sentence.

The sentence is also deliberately short, at 13 characters against 15 in "Vente inconnue.". The measurement is meant for one-line labels, and an alert puts the message inside a longer Arabic sentence. A longer message could wrap there, and then the leftmost ink might belong to a second line and say nothing about the full stop. The leading P also helps, because its stem reaches well above the middle of the text.

For the blank label, I do not want a second function that grabs the widget and scans it again in its own way. The scan already computes everything both questions need, so I let it return the four values in a small `Marks` structure. `drawn()` answers whether there is any ink, and `fullStopOnTheLeft()` keeps the comparison exactly as it is now. The name of the question stays, and only the way to ask it changes, to `marksOf(label).fullStopOnTheLeft()`.

I considered turning the check around and demanding a full stop on the right edge. That does not hold for the alert, where the Arabic part of the sentence occupies the right side and the French message ends in the middle. For the toast it would also depend on how the widget paints its frame, which still has to be checked. The left-edge question works for the standalone message and the alert alike, so I keep it and make it trustworthy instead.

The control uses plain `QLabel` objects owned by the test, with a style sheet that fixes black text on white, padding and a 24-pixel font. The direction is set on the label itself, so the application's layout direction is not touched. Right to left must give a full stop on the left, left to right must not, and after `clear()` there must be no marks at all. The large font keeps the full stop several pixels wide, so the result does not hang on antialiasing.

I run the control with both messages and not only with the French one. The mixed message contains Arabic letters that probably descend below the baseline, which lowers the midpoint the full stop is compared with. If the measurement could not recognise the full stop under those conditions, the mixed rows elsewhere would prove nothing. A label is measured in each direction within one test function, so a failure names the message in its row.

The scripted office has to refuse a sign-in with the message of the current row. At present `officeInFrench` has `frenchMessage` built into its 401 answer, so I give it the refusal as a parameter. `ArabicScreen` takes the message in its constructor, stores it ahead of the server and passes it on from the script. The member order matters little for the answers themselves, since requests only arrive after `show()`, but it keeps the message alive longer than the server that reads it.

The sign-in test becomes data-driven over the two messages, and it compares the error line's text with the row's message. The toast test already has a data function with `insideAnAlert`, so a second column for the message is enough. Its two existing rows keep their names and their French sentence. Two further rows carry the mixed sentence, once as a message of its own and once in the seeded `pos_sync_alerts` record.

The ink check in front of each direction check on the screen's own labels uses `QTRY_VERIFY`. A widget can report itself visible slightly before its final appearance is painted, for example if it fades in, and the test should not depend on that detail. Messages stay on screen for four seconds, so a label that paints normally leaves plenty of time. A label that never draws anything now fails on that line, with a reason different from a direction failure.

What the tests should pin down is then complete for these surfaces. The measurement is shown to react to a misplaced full stop, the product's labels are shown to contain something to measure, and both kinds of sentence keep their direction in the error line, in a plain message and in an alert. None of this relaxes an existing expectation: the text comparisons and the left-edge checks remain, with more input behind them.

@@ -1,6 +1,7 @@
 // A server's message keeps its own direction in the Arabic view: a French
 // sentence still ends with its full stop on the right, whether it stands alone
-// (the sign-in error line, a message) or inside an Arabic sentence (an alert).
+// (the sign-in error line, a message) or inside an Arabic sentence (an alert),
+// and also when its last word is an Arabic name.
 
 #include "support/catalogue_fixtures.h"
 #include "support/memory_stores.h"
@@ -23,10 +24,31 @@
 namespace {
 
 const QString frenchMessage = QStringLiteral("Vente inconnue.");
-
-// True when the leftmost mark of a one-line label is a full stop: the lowest
-// marks only, no letter reaching up to the top of the text.
-bool fullStopOnTheLeft(QWidget* label) {
+// A French sentence whose last word is a product's Arabic name (coffee), so that
+// its full stop follows a right-to-left word. Short, to stay on one line.
+const QString mixedMessage = QStringLiteral("Plus de \u0642\u0647\u0648\u0629.");
+
+// One row for each message, for the tests that need nothing else.
+void addMessages() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("all in French") << frenchMessage;
+    QTest::newRow("ending with an Arabic name") << mixedMessage;
+}
+
+// Where a one-line label has its marks, in pixels of its picture.
+struct Marks {
+    int left; // negative when the label shows nothing
+    int top;
+    int bottom;
+    int leftTop; // the highest point of the leftmost mark
+
+    bool drawn() const { return left >= 0; }
+    // True when the leftmost mark is a full stop: the lowest marks only, no
+    // letter reaching up to the top of the text.
+    bool fullStopOnTheLeft() const { return drawn() && leftTop > (top + bottom) / 2; }
+};
+
+Marks marksOf(QWidget* label) {
     const QImage image = label->grab().toImage();
     const QColor background = image.pixelColor(2, image.height() / 2);
     const auto inked = [&](int x, int y) {
@@ -56,14 +78,15 @@
                 leftTop = std::min(leftTop, y);
         }
     }
-    return left >= 0 && leftTop > (top + bottom) / 2;
+    return {left, top, bottom, leftTop};
 }
 
 // Answers a register that loads its branch, then passes with nothing new; the
-// sign-in is refused with a French message.
-std::optional<ScriptedAnswer> officeInFrench(const RecordedRequest& request) {
+// sign-in is refused with the given message.
+std::optional<ScriptedAnswer> officeInFrench(const RecordedRequest& request,
+                                             const QString& refusal) {
     if (request.path.endsWith(QStringLiteral("/auth/login")))
-        return ScriptedAnswer::json(401, {{QStringLiteral("message"), frenchMessage}});
+        return ScriptedAnswer::json(401, {{QStringLiteral("message"), refusal}});
     if (request.path.endsWith(QStringLiteral("/pos/branches")))
         return ScriptedAnswer::data(
             {{QStringLiteral("branches"),
@@ -82,7 +105,12 @@
 
 // The screen in Arabic, as the application root sets it.
 struct ArabicScreen {
-    ScriptedServer server{officeInFrench};
+    explicit ArabicScreen(QString message) : refusal(std::move(message)) {}
+
+    const QString refusal; // what the office answers to a sign-in
+    ScriptedServer server{[this](const RecordedRequest& request) {
+        return officeInFrench(request, refusal);
+    }};
     TestStores stores;
     std::unique_ptr<PosHome> home;
 
@@ -108,26 +136,53 @@
 private slots:
     void initTestCase() { applyPosTheme(*qApp); }
 
+    void theMeasureSeesAMisplacedFullStop_data() { addMessages(); }
+
+    // The other tests ask that no full stop stands on the left: that proves
+    // something only if one standing there is seen.
+    void theMeasureSeesAMisplacedFullStop() {
+        QFETCH(QString, message);
+        QLabel label(message);
+        label.setStyleSheet(QStringLiteral(
+            "background: white; color: black; border: none; padding: 8px; font-size: 24px;"));
+        label.setLayoutDirection(Qt::RightToLeft);
+        label.adjustSize();
+        QVERIFY(marksOf(&label).fullStopOnTheLeft());
+        label.setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(marksOf(&label).drawn());
+        QVERIFY(!marksOf(&label).fullStopOnTheLeft());
+        label.clear();
+        QVERIFY(!marksOf(&label).drawn());
+    }
+
+    void theSignInErrorKeepsItsDirection_data() { addMessages(); }
+
     void theSignInErrorKeepsItsDirection() {
-        ArabicScreen screen;
+        QFETCH(QString, message);
+        ArabicScreen screen(message);
         screen.show();
         SignInView* view = screen.home->signInView();
         QTest::keyClicks(view->passwordField(), QStringLiteral("x"));
         QTest::mouseClick(view->signInButton(), Qt::LeftButton);
         QTRY_VERIFY(view->errorLine()->isVisible());
-        QCOMPARE(view->errorLine()->text(), frenchMessage);
-        QVERIFY(!fullStopOnTheLeft(view->errorLine()));
+        QCOMPARE(view->errorLine()->text(), message);
+        QTRY_VERIFY(marksOf(view->errorLine()).drawn());
+        QVERIFY(!marksOf(view->errorLine()).fullStopOnTheLeft());
     }
 
     void aServerMessageKeepsItsDirection_data() {
         QTest::addColumn<bool>("insideAnAlert");
-        QTest::newRow("a message of its own") << false;
-        QTest::newRow("inside an Arabic alert") << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a message of its own") << false << frenchMessage;
+        QTest::newRow("inside an Arabic alert") << true << frenchMessage;
+        QTest::newRow("a message of its own, ending with an Arabic name") << false << mixedMessage;
+        QTest::newRow("inside an Arabic alert, ending with an Arabic name") << true << mixedMessage;
     }
 
     void aServerMessageKeepsItsDirection() {
         QFETCH(bool, insideAnAlert);
-        ArabicScreen screen;
+        QFETCH(QString, message);
+        ArabicScreen screen(message);
         if (insideAnAlert) {
             // A register that loads its branch and passes at once, with an alert
             // waiting from an earlier upload.
@@ -141,15 +196,17 @@
                 QStringLiteral("pos_sync_alerts"),
                 QJsonArray{QJsonObject{{QStringLiteral("uuid"), QStringLiteral("op-1")},
                                        {QStringLiteral("status"), QStringLiteral("rejected")},
-                                       {QStringLiteral("message"), frenchMessage},
+                                       {QStringLiteral("message"), message},
                                        {QStringLiteral("saleNumber"), QJsonValue()}}});
         }
         screen.show();
         if (!insideAnAlert)
-            screen.home->state()._message(frenchMessage);
+            screen.home->state()._message(message);
         QTRY_VERIFY(screen.toast()->isVisible());
-        QVERIFY(screen.toast()->text().contains(frenchMessage));
-        QVERIFY2(!fullStopOnTheLeft(screen.toast()), qPrintable(screen.toast()->text()));
+        QVERIFY(screen.toast()->text().contains(message));
+        QTRY_VERIFY(marksOf(screen.toast()).drawn());
+        QVERIFY2(!marksOf(screen.toast()).fullStopOnTheLeft(),
+                 qPrintable(screen.toast()->text()));
     }
 };
 
